When the read-back finds a chunk of the image that differs from the drive, the box names one LBA as the place of the difference. If the drive cannot be read again there, or now gives other data than it gave during the copy, that LBA is merely the chunk's first sector, yet the box presents it as exact. In those two cases the box should give the chunk's LBA range and say which of the two happened, because both point at the drive. A chunk of a single sector, or a sector that was really found, keeps today's text, and the position stays where it goes today.

When a chunk read back from the image has a digest other than the one kept from the copy, `CompareChunk` asks `FirstDifferingSector` for an offset, puts the position there and shows a box with one line of the form "LBA  n". The user has every reason to take that number as the sector that went wrong.

`FirstDifferingSector` can only find that sector by reading the drive's chunk again and comparing it with the image's bytes sector by sector. If `ReadWholeAt` fails, or if the digest of the new bytes is not the one in `m_chunks`, it returns the offset of the chunk itself. That is the same value it returns when the chunk's first sector really is the first that differs, so `CompareChunk` has no way to tell a finding from a fallback. The uncertainty is known inside one function and lost at its return.

The loss matters because the two fallback cases are informative. A drive that refuses a read it served during the copy, or that serves different bytes the second time, is itself suspect, and the user should look at the drive as well as at the image file. Today the box says only that the image does not match and names a sector that may be perfectly good.

So I let the function report why it has no sector. An offset into the device is never negative, which leaves negative values free. I use two named constants for them, one for a chunk that could not be read again and one for a chunk that now reads otherwise. The function is a private member of `ImageCreateRun`, so the wider meaning of its result stays within the class. A `std::optional` result would read more nicely, but it would alter the declaration in the class and would still not carry the reason. Having `CompareChunk` guess from an offset equal to the chunk's start would be wrong whenever the first sector is the real culprit.

`CompareChunk` then needs the chunk's own offset for the fallback, and it computes it from `StartPosition()`, the chunk index and `ChunkLength()`, just as `FirstDifferingSector` does. With a sector found, the position and the text are what they are now. Without one, the position goes to the chunk's first sector, again as now, and the box gets the chunk's first and last LBA followed by a sentence with the reason. The last LBA comes from `length` and not from `ChunkLength()`, because the final chunk of a range can be shorter.

Take 512-byte sectors, a range that starts at LBA 0, chunks of 2048 sectors and a difference in chunk 3. The chunk's offset is 3145728. If the drive now returns other data, the present lines show "LBA  6144", exactly what they show when sector 6144 is truly the first to differ. The new lines show "LBA  6144 - 8191" and the sentence that the drive gave different contents. If chunk 3 is the last one and holds 300 sectors, the range becomes "LBA  6144 - 6443". If the drive reads as before and sector 6150 is the first to differ, both show "LBA  6150".

A chunk of a single sector is a special case. There the differing sector is known without asking the drive, since the digest mismatch can only come from that sector. Falling through to the fallback would print a range such as "LBA  8192 - 8192" and claim that the sector cannot be determined, which is false. I therefore return the offset before the drive is read when `length` is no more than one sector. The result equals today's, and a pointless read of a possibly failing drive is avoided.

I considered adding the platform's error text to the sentence for a failed read. `ReadWholeAt` also returns false when fewer bytes arrive than were asked for, and it promises a last error only for a failed read, so the text could describe some older, unrelated error. A plain sentence that the range could not be read again is true in both situations. The two comments that describe where the position lands and what is named also need to mention the range, otherwise they would describe only the old box.

A test should cover an image that differs while the drive fails its second read, and one where the drive returns changed bytes, checking the range, the matching sentence and the position on the chunk's first sector in each. A short final chunk should pin down the upper LBA. A mismatch in the very first sector of a chunk, with the drive reading as before, should still give a single LBA, and so should a final chunk of one sector even when the drive cannot be read again.

@@ -7,14 +7,33 @@
 
 #include <cstring>
 
+namespace {
+
+// What FirstDifferingSector gives where the drive cannot tell the sector; an
+// offset is never negative.
+constexpr LONGLONG kDriveUnread = -1;  // the chunk could not be read again
+constexpr LONGLONG kDriveChanged = -2; // it reads otherwise than it did for the copy
+
+// The box's sentence for either.
+CString SectorUnknownText(LONGLONG reason) {
+    return Jp(reason == kDriveUnread
+                  ? "ドライブの同じ範囲を読み直せなかったため、セクタを特定できません。"
+                  : "ドライブから前回と異なる内容が読まれたため、セクタを特定できません。")
+        .c_str();
+}
+
+} // namespace
+
 // After the flush the image is read back past the page cache (a compressed one
 // through its decompressor) and each chunk's digest compared with the one of what
 // the drive gave: a file system, disk or share that took the writes and keeps
 // something else is found only so. The first chunk that differs ends the pass,
-// with a box and the position on its first differing sector. A stop ends the pass
-// before the next chunk, with the position on it and no box; a failed read is
-// reported on the chunk that failed. Where the copy made no SHA-256 (a rescue
-// wrote in any order) the pass makes it, and leaves sha256 empty when it ends early.
+// with a box and the position on its first differing sector, or on the chunk's
+// first one, with the chunk's range in the box, where the drive cannot tell it. A
+// stop ends the pass before the next chunk, with the position on it and no box; a
+// failed read is reported on the chunk that failed. Where the copy made no SHA-256
+// (a rescue wrote in any order) the pass makes it, and leaves sha256 empty when it
+// ends early.
 void ImageCreateRun::ReadBack(std::string& sha256) {
     HANDLE image = CreateFileA(JobText(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_FLAG_NO_BUFFERING, nullptr);
@@ -55,23 +74,35 @@
 bool ImageCreateRun::CompareChunk(std::size_t chunk, const BYTE* bytes, DWORD length) {
     if (chunk >= m_chunks.size() || digest::DigestChunk(bytes, length) == m_chunks[chunk])
         return true;
-    const LONGLONG offset = FirstDifferingSector(chunk, bytes, length);
-    SetPosition(offset);
+    const LONGLONG differing = FirstDifferingSector(chunk, bytes, length);
+    const LONGLONG first = StartPosition() + static_cast<LONGLONG>(chunk) * ChunkLength();
+    SetPosition(differing >= 0 ? differing : first);
     CString text = Jp("イメージファイルの内容がドライブと一致しません。").c_str();
-    text.AppendFormat("\r\n\r\nLBA  %I64d", offset / SectorSize());
+    if (differing >= 0) {
+        text.AppendFormat("\r\n\r\nLBA  %I64d", differing / SectorSize());
+    } else {
+        // The last chunk may be shorter than the others: its range ends with its bytes.
+        text.AppendFormat("\r\n\r\nLBA  %I64d - %I64d\r\n\r\n", first / SectorSize(),
+                          (first + length) / SectorSize() - 1);
+        text += SectorUnknownText(differing);
+    }
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     return false;
 }
 
 // The drive's chunk is read again to tell the first sector that differs; a drive
-// that now reads otherwise than it did cannot tell it, and the chunk's first
-// sector is named.
+// that cannot be read again, or now reads otherwise than it did, cannot tell it,
+// and the result is then kDriveUnread or kDriveChanged. In a chunk of one sector
+// it is that one, whatever the drive gives now.
 LONGLONG ImageCreateRun::FirstDifferingSector(std::size_t chunk, const BYTE* bytes, DWORD length) {
     const LONGLONG offset = StartPosition() + static_cast<LONGLONG>(chunk) * ChunkLength();
+    if (length <= SectorSize())
+        return offset;
     const ChunkBuffer drive = NewChunkBuffer(ChunkLength());
-    if (!ReadWholeAt(DeviceHandle(), static_cast<ULONGLONG>(offset), drive.get(), length) ||
-        digest::DigestChunk(drive.get(), length) != m_chunks[chunk])
-        return offset;
+    if (!ReadWholeAt(DeviceHandle(), static_cast<ULONGLONG>(offset), drive.get(), length))
+        return kDriveUnread;
+    if (digest::DigestChunk(drive.get(), length) != m_chunks[chunk])
+        return kDriveChanged;
     DWORD k = 0;
     while (k + SectorSize() < length && std::memcmp(bytes + k, drive.get() + k, SectorSize()) == 0)
         k += SectorSize();
